When RetryFailed sends failed pictures back, a picture that was queued for an album of its own ends up in the session's album instead. The failed pictures also come back sorted by path rather than in the order in which the list showed them. A retry should repeat what the user asked for. Each failed picture that is still accepted should be queued for the same album as before, and the retried pictures should keep their order relative to one another. Pictures queued for the session's album should keep its album ID.

RetryFailed collects the paths of failed jobs, removes each picture and hands its path to AddFromUser. That call takes nothing but the path, so a picture that was queued for a named album has no way to say so. It comes back as a picture of the session's album. Nothing fails visibly: the retry succeeds and the picture lands in the wrong album.

The second fault is in the collection loop. It walks d_entries, which is a map keyed by path, so the failed paths come out sorted by path. Adding a picture puts it at the end of the display order, so the retried pictures are listed in that sorted order. If the list shows b.jpg and then a.jpg, and both have failed, the present loop yields a.jpg, b.jpg. Walking d_displayOrder and looking each path up in d_entries yields b.jpg, a.jpg. The retried pictures still move behind any pictures that did not fail, because they are new entries, and I leave that alone.

For the album, the job's item already holds what I need, but I cannot simply pass its album name back. An empty album name means the session's album together with its ID, while a named album is sent with an empty ID. If I passed the session's album name as a named album, the picture would lose the session's album ID. So I need to turn the item's fields back into the argument that produced them: empty when both name and ID match the session's, and the item's own album name otherwise.

Comparing the ID as well as the name matters in one case. Suppose the session's album is Summer with ID 7. An item with Summer and 7 was queued without an album, so the result is empty and the new item gets Summer and 7 again. An item with Summer and an empty ID was queued with the name given explicitly, so the result is Summer and the ID stays empty. An item for Winter gives Winter, where today it would come back as Summer with 7. If the session's album has no ID, the first two cases produce the same fields, so it does not matter which way they are read.

With that value in hand, I keep AddFromUser for pictures of the session's album. It is virtual, so a derived queue that overrides it should go on seeing those retries. For a named album I call Add, which accepts the album but does not apply the picture test. I therefore resolve shortcuts and check IsAcceptedPicture first, so that a file that has stopped being an acceptable picture is left removed, as the existing comment promises. The call stays inside the try block, so CPluginAddUploadExistsException is still caught for both kinds of picture.

Reusing Retry for each path would keep the album too, since it works from the item, but it is meant to go on with the identifier and data server already known. RetryFailed is documented as sending each picture as a new one, with no identifier and offset 0. Switching to Retry would change that, so removing and adding again remains the right shape.

The item belongs to the picture's sender thread while that thread runs. I read the album after Remove returns, because the session waits there for the thread to stop. The local shared pointer keeps the job alive after the queue and the session have dropped it. The locking stays as it is: paths are collected under d_lock, and the removing and adding happen once it is released. The helper that reads the album back depends on the rule used when an item is filled, so a comment at that rule should point to it.

A test should queue b.jpg for Winter and then a.jpg with no album, let both fail and call RetryFailed. It should expect the display order b.jpg, a.jpg, the album Winter with an empty ID on the first item, and the session's name and ID on the second. A further case should add a picture under the session album's own name and check that its ID is still empty after the retry. A third should make the picture test refuse a failed picture of a named album and check that it is no longer queued.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of pictures the user queued for upload, maps each path to the job its session
  * runs, and tracks the counts and change flags the display reads. Add, AddFromUser, Remove, Retry
- * and RetryFailed change the entries. Refresh ticks the session, then drops finished jobs into
+ * and RetryFailed change the entries. RetryFailed queues the failed pictures anew in display order,
+ * each for the album it had. Refresh ticks the session, then drops finished jobs into
  * d_completed and recounts failed and pending ones. When a journal is set, it is told when
  * pictures are admitted, identified, failed, completed and removed. d_addLock serializes
  * additions, and d_lock guards entries, counts and observers. Session calls that notify observers
@@ -17,6 +18,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The album name to pass to Add so that a new item gets the album of this one: empty for the
+// session's album. The ID is compared too, because a picture queued under the session album's name
+// explicitly has an empty ID and must keep it.
+std::string RequestedAlbum(const UploadItemInfo& item, const std::string& sessionAlbumName,
+                           const std::string& sessionAlbumID) {
+    if (item.GetAlbumName() == sessionAlbumName && item.GetAlbumID() == sessionAlbumID)
+        return "";
+    return item.GetAlbumName();
+}
+
+} // namespace
 
 UploadQueue::UploadQueue(const PluginParameters& parameters, UploadEndpoint endpoint, PictureTest isPicture)
     : d_authenticationID(parameters.d_authenticationID), d_uid(parameters.d_uid),
@@ -44,6 +59,7 @@
     item.SetSessionID(d_sessionID);
     item.SetUID(d_uid);
     // No album means the session's album and its ID. A named album is sent with an empty ID.
+    // RequestedAlbum reads this choice back from the item, so the two must agree.
     if (albumName.empty()) {
         item.SetAlbumName(d_albumName);
         item.SetAlbumID(d_albumID);
@@ -265,11 +281,14 @@
     std::vector<std::string> failed;
     {
         CLock lock(d_lock);
-        // Paths are collected under d_lock and handled after it is released, because Remove and
-        // AddFromUser take the locks themselves.
-        for (const auto& [path, job] : d_entries)
-            if (job->GetStatus() == UploadStatus::Failed)
+        // Paths are collected under d_lock and handled after it is released, because Remove, Add
+        // and AddFromUser take the locks themselves. They are taken in display order, not in the
+        // map's order by path, because every add puts its picture at the end of the list.
+        for (const std::string& path : d_displayOrder) {
+            auto entry = d_entries.find(path);
+            if (entry != d_entries.end() && entry->second->GetStatus() == UploadStatus::Failed)
                 failed.push_back(path);
+        }
     }
     for (const std::string& path : failed) {
         std::shared_ptr<UploadJob> job = Find(path);
@@ -277,9 +296,18 @@
             continue;
         std::string picture = job->GetPath();
         Remove(picture);
+        // Read after Remove, when the picture's thread has stopped; `job` keeps the item alive.
+        std::string album = RequestedAlbum(job->GetItem(), d_albumName, d_albumID);
         try {
             // A picture that no longer passes the picture test is left removed.
-            AddFromUser(picture);
+            if (album.empty()) {
+                AddFromUser(picture);
+            } else {
+                // AddFromUser knows the session's album only, and Add does not test the picture.
+                std::string resolved = ResolveShortcuts(picture);
+                if (IsAcceptedPicture(resolved))
+                    Add(resolved, album);
+            }
         } catch (const CPluginAddUploadExistsException&) {
             // Added again meanwhile: it is queued, which is what retrying wants.
         }
